The hybrid DIRECT search only half respects x tolerances that differ between coordinates. A rectangle keeps being divided along its longest side even when that side is already within its tolerance, which spends local searches on a coordinate the caller calls resolved. The run can also report ZEFRA_XTOL_REACHED while another rectangle still has a side above its tolerances. Division should go only to sides that are still above their tolerances, and the x tolerance stop should mean that no rectangle has such a side left. Evaluation order and counts may change when tolerances differ between coordinates.

Today two questions about a rectangle are answered separately. has_large_side asks whether some side is above both its relative and its absolute x tolerance, and divide_largest returns ZEFRA_XTOL_REACHED if there is none. choose_side then picks the side to cut from the widths alone, using std::max_element, and never looks at the tolerances. When one tolerance suits all sides, the longest side is above it whenever any side is, so the two answers agree. With a separate xtol_abs per coordinate they can disagree.

Take two sides of width 1/3 each, xtol_rel at 0 and absolute tolerances 0.5 and 0.01. has_large_side returns true because of side 1. Without randomized division, choose_side returns side 0, since std::max_element yields the first of equal widths. Side 0 is already below 0.5, so the local searches that follow refine a coordinate that needs no more work. With the new lines side 0 is skipped and choose_side returns side 1. This is not an exotic setup: cdirect_hybrid divides each absolute tolerance by the width of its coordinate, so even equal tolerances on a box with unequal widths become unequal on the unit cube.

The stop has a matching flaw, because the size key is the plain longest width. Suppose the absolute tolerances are 0.3 and 0.5, and the tree holds one rectangle with widths 0.25 and 0.5 and another with widths 0.5 and 1/3. Both have size 0.5, so the better local value decides which one is the maximum. If that is the first rectangle, neither of its sides is strictly above its tolerance and the run stops, although side 0 of the second is 0.5 against a tolerance of 0.3. Under the new lines the first rectangle has size 0 and the second keeps 0.5, so the second comes up for division.

Changing only choose_side would be a mistake. A rectangle with a long finished side would keep its large size however often its other sides were cut. The tree maximum could then stay among rectangles of that same size, favouring the best local value, until one of them had nothing left to divide and ended the run. The size key therefore has to ignore finished sides as well. I keep longest_width as the function that computes the key and make it return the width of the longest side still above its tolerances, or 0 when there is none.

That makes the stop test sound. With non-negative tolerances, a side above them has a positive width, so any rectangle that still has one sorts above every rectangle of size 0. When the tree maximum has no side to divide, no other rectangle has one either. choose_side can then report this case as -1, and divide_largest needs one call where it now makes two, so has_large_side has no purpose left. Its tolerance test moves unchanged into a predicate for a single side, which both the key and the choice of side use.

Randomized division needs care. The reference width is now that of the longest unfinished side, so a longer finished side would give a negative difference and pass the 5% comparison. The candidate test therefore has to check the tolerances too, both when counting and when picking. The -1 case returns before zefra_iurand is called, so a finished rectangle draws no random number. I keep the guard for a zero count, because a width at or near zero can still make the strict comparison fail for every side.

When all sides share one tolerance and division is not randomized, the chosen side should be the same as now. The longest side is above the tolerance if any side is, and the strict comparison in the new loop keeps the first of equal widths, as std::max_element does. Finished rectangles drop to size 0, but in that setting they already sort below unfinished ones. The comment describing the key at the top has to change, since its first entry is no longer simply the longest width.

A test should give one coordinate an absolute tolerance at least as wide as its side of the box and the other a small one. It should check that the bounds seen by the local searches never shrink in the first coordinate, perhaps through points evaluated near both ends. A second test should use the same tolerance for all sides of a unit box and pin the evaluation count and the result to what the present code gives. A tolerance wider than the box in every coordinate should still end with ZEFRA_XTOL_REACHED after the first local search, provided that search succeeds.

@@ -1,7 +1,8 @@
 // DIRECT-style division with a local search in every rectangle.
 //
 // Each rectangle is one array of 3n+3 doubles, which is also its tree key:
-//   [0] longest side width, [1] minus the best value its local search found,
+//   [0] width of the longest open side, one still above its x tolerances
+//   (0: no side is open), [1] minus the best value its local search found,
 //   [2] age (0, -1, -2, ...), [3 .. 3+n) local search start, then result x,
 //   [3+n .. 3+2n) centre c, [3+2n .. 3+3n) side widths w.
 // Under the rectangle key order the tree maximum is the largest rectangle,
@@ -55,8 +56,24 @@
     return rect + kPointOffset + 2 * s.n;
 }
 
+// True while side i, w wide, is open: above both of its x tolerances.
+bool side_open(const cdirect_hybrid_state &s, int i, double w) {
+    const double tol_abs = s.stop->xtol_abs ? s.stop->xtol_abs[i] : 0.0;
+    return w > s.stop->xtol_rel * (s.ub[i] - s.lb[i]) && w > tol_abs;
+}
+
+// The longest open side (the first of equals), or -1 when no side is open.
+int longest_open_side(const cdirect_hybrid_state &s, const double *w) {
+    int longest = -1;
+    for (int i = 0; i < s.n; ++i)
+        if (side_open(s, i, w[i]) && (longest < 0 || w[i] > w[longest])) longest = i;
+    return longest;
+}
+
+// The size key of a rectangle: the width of its longest open side, or 0.
 double longest_width(const cdirect_hybrid_state &s, const double *w) {
-    return *std::max_element(w, w + s.n);
+    const int i = longest_open_side(s, w);
+    return i < 0 ? 0.0 : w[i];
 }
 
 // The local optimizer's objective: counts the evaluation, and passes a
@@ -144,27 +161,22 @@
     return zefra_cdirect::insert_rect(s.rects, child) ? ZEFRA_SUCCESS : ZEFRA_OUT_OF_MEMORY;
 }
 
-// The side of rect to divide.
+// The open side of rect to divide, or -1 when no side is open.
 int choose_side(const cdirect_hybrid_state &s, const double *w) {
-    const int i_max = static_cast<int>(std::max_element(w, w + s.n) - w);
-    if (!s.randomized_div) return i_max;
+    const int i_max = longest_open_side(s, w);
+    if (i_max < 0 || !s.randomized_div) return i_max;
     const double w_max = w[i_max];
-    int count = 0;  // sides strictly within 5% of the longest
-    for (int i = 0; i < s.n; ++i) count += w_max - w[i] < kLongestTolerance * w_max;
-    if (count == 0) return i_max;  // every width is zero
+    // A closed side may be longer than w_max, so openness is tested as well.
+    const auto candidate = [&](int i) {
+        return side_open(s, i, w[i]) && w_max - w[i] < kLongestTolerance * w_max;
+    };
+    int count = 0;  // open sides strictly within 5% of the longest open one
+    for (int i = 0; i < s.n; ++i) count += candidate(i);
+    if (count == 0) return i_max;  // w_max is zero or nearly so
     int k = zefra_iurand(count);
     for (int i = 0; i < s.n; ++i)
-        if (w_max - w[i] < kLongestTolerance * w_max && k-- == 0) return i;
+        if (candidate(i) && k-- == 0) return i;
     return i_max;
-}
-
-// True while some side is above both x tolerances.
-bool has_large_side(const cdirect_hybrid_state &s, const double *w) {
-    for (int i = 0; i < s.n; ++i) {
-        const double tol_abs = s.stop->xtol_abs ? s.stop->xtol_abs[i] : 0.0;
-        if (w[i] > s.stop->xtol_rel * (s.ub[i] - s.lb[i]) && w[i] > tol_abs) return true;
-    }
-    return false;
 }
 
 // Divides the tree maximum: bisects toward its local result when that lies
@@ -173,8 +185,9 @@
     zefra_rb_node *node = zefra_rb_tree_max(&s.rects.tree);
     double *rect = node->k;
     double *x = point(rect), *c = centre(s, rect), *w = widths(s, rect);
-    if (!has_large_side(s, w)) return ZEFRA_XTOL_REACHED;
     const int i = choose_side(s, w);
+    // The largest size is then 0: no rectangle has an open side left.
+    if (i < 0) return ZEFRA_XTOL_REACHED;
     if (std::fabs(x[i] - c[i]) > w[i] * kSixth) {
         const double delta = x[i] > c[i] ? 0.25 * w[i] : -0.25 * w[i];  // shift of the half kept
         w[i] *= 0.5;
